When SetCacheSize on a mosaic fails, the mosaic still remembers the size it was asked for. GetCacheSize then gives a size that was never put in place, and a second call for that size returns true without doing anything. After a failure the previous size should still hold, so that a retry is a real retry.

The failure reports should also help: which map, which sizes and, for a failed save, which tile. This goes for a refused size and for the compactor's failed table reduction too. A failure to get the lock should be reported as well. Successful calls must behave as today.

SetCacheSize stores the request in m_CacheSize before it does any of the work that can fail. After that assignment there are three ways to return false: SaveTile fails for a loaded tile while the cache shrinks, the mosaic's lock cannot be taken, or ReInitTable fails. None of them puts the old number back. The comparison near the top, which returns true when tiles equals m_CacheSize, then takes the stored number as proof that the resize happened.

Take a mosaic of 40 tiles with a cache of 16 and a call SetCacheSize(4) during which the third loaded tile cannot be saved. Today the call returns false, but m_CacheSize is 4. If the caller repeats SetCacheSize(4), the comparison finds 4 == 4 and returns true, although no further tile has been saved and the table has not been rebuilt. With the former size restored, the first call returns false with m_CacheSize at 16, and the second call goes through the saves and the rebuild again. It succeeds only if they do.

The simplest-looking cure is to assign m_CacheSize only at the end, but I prefer to keep the early assignment and undo it on failure. The saves take the lock one at a time, so other threads can probably allocate tiles in between, and they should already aim for the smaller cache while a shrink is under way. Moving the assignment would change what they see during a successful resize, whereas undoing it changes only the failing paths. I keep the old number in formerSize and route all three failures through one local lambda, resizeFailed, so that no path can report a failure and forget to restore the size.

Growing has the same fault by a shorter route. A request to go from 16 to 32 skips the saves, and if ReInitTable then fails, today's code keeps 32 and answers true to the next request for 32. With the lambda the number returns to 16 and the next request calls ReInitTable again, provided the table still counts as initialised. What ReInitTable leaves behind when it fails still has to be checked, so I claim only that the cache size is restored, not that every slot is as it was. Tiles that were saved before the failure are not brought back either.

The reports are weak as well. "call to SaveTile failed" names neither the tile nor the map, and with several mosaics open that leaves a person guessing. For the example above, on a map named Relief with the failing tile at x2y1, the new text keeps that phrase, adds "for tile x2y1", and continues on a second line with "cache size of map 'Relief' stays at 16 tiles (4 requested)". A refused request of 1 keeps "cache size must exceed 1 map" and adds the number and the map. I leave the existing phrases whole, including the odd spelling in "cannot re-inisialise memory table", because tests or people may search for them.

The lock failure is the one path in SetCacheSize that returns false without a report of its own. RunCompactor says "cannot set lock" in the same situation, so I use the same words. The lock code may well log something itself, but that would not mention that the cache size was kept. The map name is copied into a std::string at the start, because it is now needed after the saves and the owner's name could change while they run.

RunCompactor rebuilds the same table when no tile is active and there are more slots than m_CacheSize. Its failure report says only that ReInitTable failed. I add the map and both slot counts, and read the old count before the call, since a failed rebuild might change what nSlots returns. There is no number to restore there, because m_CacheSize is the target and not something this branch sets.

Callers that succeed get the same result and the same log line. ChannelErosion ignores the return value, so it is affected only if a resize fails, and it then continues with the former size. A test should use a tile format whose SaveTileFile fails, shrink a mosaic with a modified loaded tile, and expect false with GetCacheSize unchanged. It should then let the write succeed, repeat the same request, and expect true with the new size.

@@ -17,40 +17,54 @@
 
 // Clamps the request to the number of tiles, so a mosaic of 6 tiles asked for 50 gets 6. For a
 // smaller cache each loaded tile first goes through SaveTile; then the memory table is rebuilt
-// under the mosaic's lock. A request of 1 or less is refused.
+// under the mosaic's lock. A request of 1 or less is refused. When a save, the lock or the rebuild
+// fails, the former size holds again, so that a later call for the same size tries once more.
 bool CMosaicMap::SetCacheSize(int tiles)
 {
+    // Copied, since the owner's name may change while the tiles are saved.
+    const std::string name = GetMapName() ? GetMapName() : "";
     if (tiles <= 1)
-        return ReportFailure("CMosaicMap::SetCacheSize", "cache size must exceed 1 map");
+        return ReportFailure("CMosaicMap::SetCacheSize",
+                             FormatStr("cache size must exceed 1 map (%d requested for map '%s')", tiles, name.c_str()));
     if (GetnMaps() > 0 && tiles > GetnMaps())
         tiles = GetnMaps();
     if (tiles == m_CacheSize)
         return true;
     const int64_t tileBytes = GetTileMemSize();
     WriteLogStr(FormatStr("CMosaicMap::SetCacheSize - setting cache to %d tiles/%dMB for map %s (was %d tiles / %dMB)", tiles,
-                            static_cast<int>(tileBytes * tiles / 1048576), GetMapName() ? GetMapName() : "", m_CacheSize,
+                            static_cast<int>(tileBytes * tiles / 1048576), name.c_str(), m_CacheSize,
                             static_cast<int>(tileBytes * m_CacheSize / 1048576)));
-    const bool shrinks = tiles < m_CacheSize;
+    const int formerSize = m_CacheSize;
+    const bool shrinks = tiles < formerSize;
     m_CacheSize = tiles;
     // Without tiles or an initialised table there are no slots to resize, so storing the number is
     // enough.
     if (!m_Tiles || !m_MemTable.IsInitialised())
         return true;
+    // The request did not take effect, so the former size holds again. If the new one were kept,
+    // a second call for it would return true at the comparison above without resizing anything.
+    auto resizeFailed = [&](const std::string& reason) -> bool {
+        m_CacheSize = formerSize;
+        return ReportFailure("CMosaicMap::SetCacheSize",
+                             FormatStr("%s\r\n - cache size of map '%s' stays at %d tiles (%d requested)", reason.c_str(),
+                                         name.c_str(), formerSize, tiles));
+    };
     if (shrinks)
     {
         for (int k = 0; k < GetnMaps(); ++k)
         {
-            if (m_Tiles[static_cast<size_t>(k)].State.load() != TILE_LOADED)
+            const MosaicTile& t = m_Tiles[static_cast<size_t>(k)];
+            if (t.State.load() != TILE_LOADED)
                 continue;
             if (!SaveTile(k, false, false))
-                return ReportFailure("CMosaicMap::SetCacheSize", "call to SaveTile failed");
+                return resizeFailed(FormatStr("call to SaveTile failed for tile x%dy%d", t.x, t.y));
         }
     }
     CMosaicLockScope scope(*this, false);
     if (!scope.Lock("CMosaicMap::SetCacheSize"))
-        return false;
+        return resizeFailed("cannot set lock");
     if (!m_MemTable.ReInitTable(tiles))
-        return ReportFailure("CMosaicMap::SetCacheSize", "cannot re-inisialise memory table");
+        return resizeFailed("cannot re-inisialise memory table");
     return true;
 }
 
@@ -166,10 +180,14 @@
         // pixels.
         if (m_MemTable.nSlots() > m_CacheSize)
         {
-            WriteLogStr(FormatStr("CMosaicMap::RunCompactor - reducing mem table cache size from %d to %d", m_MemTable.nSlots(), m_CacheSize));
+            // Read before the rebuild, for the report of one that fails.
+            const int slots = m_MemTable.nSlots();
+            WriteLogStr(FormatStr("CMosaicMap::RunCompactor - reducing mem table cache size from %d to %d", slots, m_CacheSize));
             if (!m_MemTable.ReInitTable(m_CacheSize))
             {
-                ReportError("CMosaicMap::RunCompactor error:\r\n - call to CMosaicMemTable::ReInitTable failed!");
+                ReportError(FormatStr("CMosaicMap::RunCompactor error:\r\n - call to CMosaicMemTable::ReInitTable failed!\r\n"
+                                        " - map '%s', from %d to %d slots",
+                                        name, slots, m_CacheSize));
                 return -1;
             }
         }
